When a picture file changes on disk while the board is open, a save decides by the file's bytes whether it is still the layer's own. For a file of the same size as before, only reading those bytes can give the answer. No test case makes sure that a replacement has other bytes but exactly the old size. A comparison that wrongly accepted such a file could go unnoticed, and the user's file would be overwritten. Please cover this for a layer drawn on and for an untouched one, including a replacement that keeps the old file's time.

The decision I want to pin down is the one that protects a file the user put at a picture's name. From `Layer` I know that `pictureFilesToConfirm` lists the noted names where another file of the same size stands now, and that `confirmPictureFile` then reads the whole file and compares its bytes with the noted ones. A file of another size never gets that far. So a replacement of another size exercises only the cheap half of the decision, and the checksum comparison needs a replacement whose size is equal and whose bytes are not.

If that comparison accepted everything it read, a save would treat the foreign file as the layer's own and write the drawing over it. Cases with identical bytes would still pass, because accepting is the right answer there. The missing case is therefore the one where the file is read and the answer has to be no.

To get equal sizes I need a replacement whose length I control. Two separately encoded pictures rarely come out equally long, so I take a small magenta picture of 40 by 30 pixels and fill it up with zero bytes behind its end until it is as long as the original. Changing one byte of the original would be shorter to write, but it would damage a PNG checksum. The test might then meet the handling of unreadable pictures instead of the handling of replaced ones. The padded file still starts with a complete picture.

Padding only works when the original is longer than the small picture. The picture that an ordinary board saves for its layer may be quite small, and I do not want the test to rest on its length. `openedAsANewStart(true)` already gives the first panel's upper layer a canvas-sized picture of noise, which does not compress, so its file is far longer than the small one. As a bonus, the comparison then runs over a large file. The test still checks that both byte arrays have the same size and differ, so a bad setup fails there and not later.

That helper leaves the layer unread, and this matters. The first file read in full at a noted name counts as the one the layer was read from, so a replacement made before that read would become the layer's own. I therefore give the helper a second option, `shown`, which calls `getImage()` on the layer once the board is open. It defaults to false, so `openedAsANewStart()` and `openedAsANewStart(true)` still return a board whose layer has read nothing, while `openedAsANewStart(true, true)` returns one whose layer has read the noise. The helper's comment says that no layer has read its picture, so it has to mention the exception.

Suppose the noise file is 230000 bytes long. The replacement is then also 230000 bytes long: the small PNG followed by zeros. Renamed over the original with the old time, it matches in both size and time, and only its place on the disk and its bytes differ. The name has to appear once among the files to confirm, which proves that the case reaches the reading. If the layer is drawn on, the save has to put the drawing under the name ending in `_1_1_2_2.png` and name both files in its notice.

The untouched layer needs its own expectation. There is no drawing to store, so the document goes on naming the same picture, no numbered file appears, and the notice says that the picture changed on disk since the storyboard was opened. In both cases the file at the old name must still hold exactly the replacement's bytes, which is the property the user cares about.

I use three ways of replacing the file for the drawn layer: copying onto it, renaming a new file over it, and renaming one that keeps the time. For the untouched layer I use only the last, since it is the hardest to notice. I compare the file contents with `QVERIFY` rather than `QCOMPARE`, because a failure message quoting such large byte arrays helps nobody.

@@ -61,10 +61,10 @@
 
   // A board saved as saveAndOpen saves it, opened as a new start of the program opens it: nothing is known of its
   // pictures' bytes, only what the opening's look at their headers tells (the board's folder is moved first to a
-  // place where no note of this process names its files). No layer has read its picture. With large, the first
-  // panel's upper layer has a canvas-sized picture of noise, whose file is large enough for its checksum to be made
-  // on another thread as it is decoded.
-  OpenBoard openedAsANewStart(bool large = false)
+  // place where no note of this process names its files). No layer has read its picture, except that with shown the
+  // first panel's upper layer has. With large, that layer has a canvas-sized picture of noise, whose file is large
+  // enough for its checksum to be made on another thread as it is decoded.
+  OpenBoard openedAsANewStart(bool large = false, bool shown = false)
   {
     OpenBoard board;
     board.name = QStringLiteral("board%1").arg(++m_boards);
@@ -82,8 +82,11 @@
     board.picture = folder + board.pictureName;
     board.beside = folder + board.name + QStringLiteral("_1_1_2_2.png");
     board.sb = openStoryBoard(board.file);
-    if (board.sb)
+    if (board.sb) {
       board.layer = board.sb->getPanel(0)->getSketch()->getLayer(1);
+      if (shown)
+        board.layer->getImage();
+    }
     return board;
   }
 
@@ -146,6 +149,12 @@
     picture.fill(Qt::transparent);
     QPainter(&picture).fillRect(ink, QColor(255, 0, 255));
     return picture;
+  }
+
+  // A small picture's file, filled up with zeros behind its end to the size of bytes (which must be longer).
+  static QByteArray otherPictureOfTheSameSize(const QByteArray &bytes)
+  {
+    return pngBytes(inked(QSize(40, 30), QRect(5, 5, 20, 10))).leftJustified(bytes.size(), '\0');
   }
 
   // Whether the panel shows every magenta pixel of picture with its corner at origin, and no other.
@@ -336,6 +345,43 @@
     QCOMPARE(QFileInfo(board.picture).size(), size);
     QVERIFY(fileContent(board.file).contains("<pixmap>" + board.pictureName.toUtf8() + "</pixmap>"));
     QVERIFY(picture.remove());
+  }
+
+  void otherBytesOfTheSameSizeAreNotTheLayersOwn_data()
+  {
+    QTest::addColumn<int>("how");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("copied onto it, drawn on") << int(CopiedOnto) << true;
+    QTest::newRow("renamed over it, drawn on") << int(WrittenAndRenamed) << true;
+    QTest::newRow("keeping its time renamed over it, drawn on") << int(CopyKeepingItsTime) << true;
+    QTest::newRow("keeping its time renamed over it, untouched") << int(CopyKeepingItsTime) << false;
+  }
+
+  // A picture its layer has read is replaced by another one whose file has the same size, so that only reading it
+  // tells them apart: the save keeps that file, puts what is drawn on the layer beside it, and tells the user.
+  void otherBytesOfTheSameSizeAreNotTheLayersOwn()
+  {
+    QFETCH(int, how);
+    QFETCH(bool, drawn);
+    const OpenBoard board = openedAsANewStart(true, true);
+    QVERIFY(board.layer);
+    const QByteArray bytes = fileContent(board.picture);
+    const QByteArray other = otherPictureOfTheSameSize(bytes);
+    QVERIFY(other.size() == bytes.size() && other != bytes);
+    QVERIFY(rewrite(board.picture, Rewrite(how), other));
+    const QStringList toConfirm = Layer::pictureFilesToConfirm(QFileInfo(board.picture).path());
+    QVERIFY2(toConfirm.filter(board.pictureName).size() == 1, qPrintable(toConfirm.join(QLatin1Char(' '))));
+    drawOnLayer(drawn ? board.layer : board.sb->getPanel(1)->getSketch()->getLayer(1), 42);
+    QString notice;
+    QVERIFY(saveOverTelling(board.sb.get(), board.file, &notice));
+    const QString besideName = QFileInfo(board.beside).fileName();
+    const QString told = drawn ? board.pictureName + QStringLiteral(" as ") + besideName
+                               : QStringLiteral("changed on disk since the storyboard was opened: ") + board.pictureName;
+    QVERIFY2(notice.contains(told), qPrintable(notice));
+    QVERIFY(fileContent(board.picture) == other);
+    QCOMPARE(QFileInfo::exists(board.beside), drawn);
+    const QString named = drawn ? besideName : board.pictureName;
+    QVERIFY(fileContent(board.file).contains("<pixmap>" + named.toUtf8() + "</pixmap>"));
   }
 
   void pictureRewrittenBeforeItsFirstReadIsTheLayersOwn_data()
